The two-argument exports are compared on squared lists of fixed values and on independent draws, so the two arguments hardly ever have anything to do with each other. OptPower barely sees whole exponents under a negative base, or results at the edge of overflow and underflow. OptMinD, OptMaxD, OptMinI and OptMaxI get few pairs of neighbouring values, the ones an imprecise comparison confuses. Please give these five exports fixed pairs that aim at those cases. The existing pairs and the random sequence must stay as they are; longer lists are fine.

For two arguments, the lists start by crossing a fixed list with itself, and then add random draws. Both methods choose the second argument without looking at the first. That is good for special values, because every NaN, zero and infinity meets every other value. It is weak wherever the interesting behaviour lies on a relation between the two arguments.

OptPower shows this most clearly. Its dense range is {-10, 10}, and both arguments come from it. A real power of a negative base exists only for a whole exponent, and a uniform draw is practically never whole. A pair such as (-5, 2.5) is typical, so the samples with a negative base nearly all exercise the undefined case. The sign rule for odd and even exponents depends on whichever whole numbers happen to be in the squared list.

The same range also stays far from the ends of the format, since the largest magnitude it can produce from a base above one is around 10 to the 10th. Pairs of random bits have the opposite problem: their magnitudes are so spread out that most powers are far past overflow, far below underflow, or very close to one. To land on the edge, the exponent has to be computed from the base.

The min and max exports need a different relation. A wrong comparison is most likely to show when the two values are adjacent, for example if one of them passes through a narrower format. In pair_values only 0.5, 1.0, 2.0 and 1e300 bring their neighbours along, because the list is squared and has to stay small. Two independent random draws are almost never adjacent.

I considered adding neighbours to every entry of pair_values. That would triple the list before squaring and so multiply the 29,584 pairs by about nine, nearly all of them unrelated values again. Pairing each value only with its own neighbours costs four pairs per value, at most 688 for the 172 values. Widening the OptPower range would not help either, because it makes whole exponents no more likely and edge results only slightly so.

I therefore build separate fixed lists. adjacent_pairs serves OptMinD and OptMaxD, adjacent_int_pairs serves the Int32 exports, and power_pairs serves OptPower. Each is a function-local static returned by reference, like pair_values. The small helper push_neighbours emits both argument orders, since an implementation that returns the wrong operand for a near tie may be right in one order and wrong in the other.

For the double comparisons, take 0.1. Today it meets the other pair values but neither of its adjacent doubles. With the new list it meets 0.09999999999999999 and 0.10000000000000002, each in both orders. All three round to the same single-precision value, so a comparison made at that width would call them equal. I skip infinities and NaNs here, because the squared list already sets them beside every other pair value.

For Int32 I take 2^e for e from 2 to 30, in both signs, with the whole number on each side. At e = 24 this gives 16777216 beside 16777217, which single precision cannot tell apart. The largest magnitude is 2^30 + 1, so every value still fits the Int32 that Fn casts to. Stopping at 30 matters, because 2^31 would be outside the positive range.

The OptPower list has three parts. The first crosses eight bases, in both signs, with every whole exponent from -40 to 40 and the next double above each. For base -3 and exponent 3 the result is mathematically -27, while the neighbour 3.0000000000000004 is not whole and must not be treated as if it were. The second part raises -1 to odd exponents of either sign up to 2^52 + 1. There only parity decides the result, and an exponent converted to Int32 on the way would no longer fit.

The third part works backwards from the result. For a base x and a wanted natural logarithm, the exponent is that logarithm divided by log(x). The targets are 2^1024, 2^-1022, 2^-1075, e and 1 / e: overflow, the start of the subnormals, the point where results round to zero, and two ordinary values. Besides the eight bases I use 1 - 2^-e and 1 + 2^-e for e from 2 to 52, where the logarithm is tiny and any error in it is multiplied by a huge exponent. Base 1 itself must stay out, because its logarithm is zero.

The computed exponent carries a few rounding errors, so on its own it might fall on either side of the edge. I scale it by 1 + step with steps of 0 and plus or minus 2^-50, 2^-30 and 2^-10. The smallest step is several units in the last place, enough to fall on both sides despite those errors. For base 2 the first target gives exactly 1024, whose power overflows when rounding to nearest, while the step of -2^-50 gives 1024 - 2^-40, whose power is still finite. The largest step moves the exponent by about 1, which spreads samples into the neighbouring binades.

The new pairs go right after the squared lists and before the random draws. They take nothing from rng, so the random pairs keep their values and the relative order of the existing arguments stays the same. They also do not scale with random_count or range_share, which fits their role as fixed values. The comment above arguments has to describe the extra step, and the comments on pair_values should point to where related pairs now come from.

The cost is modest. OptPower gains 2,592 pairs from the first part, 204 from the second and 3,850 from the third, 6,646 in all, against the 29,584 it already gets from the squared list. The Int32 exports gain 232. The differential test and the targets test both iterate over the returned lists, so they pick up the longer lists without any change of their own.

This code computes no expected results, so the checks remain those of the callers, which probably compare each export with a reference. What a test should pin down is agreement on both sides of each relation: the whole exponent and its neighbour, the finite and the overflowing power, and both orders of a near tie. One thing still has to be checked on 32-bit x87 builds: if the first call happens with the precision set to 24 bits, the small steps would collapse. The pairs would still be valid arguments, only less pointed.

@@ -61,13 +61,15 @@
   return values;
 }
 
-// The smaller set whose pairs the two-argument exports get.
+// The smaller set, every pair of which the exports of two doubles get. Pairs whose second value is
+// chosen for the first come from adjacent_pairs and power_pairs.
 const std::vector<double> &pair_values() {
   static const std::vector<double> values = [] {
     std::vector<double> v = {0.0, kInf, kNaN, from_bits(0x7ff0000000000001), kMinSubnormal, 0x1p-1022, kMax,
                              0x1p-1074, 0x1p-1024, 0x1p-26, 0x1p26, 0x1p53, 0x1p63, 0x1p64, 0.1};
     // The thresholds go in without neighbours because this list is squared: 86 values, doubled by
-    // sign to 172, already make 29,584 pairs.
+    // sign to 172, already make 29,584 pairs. adjacent_pairs sets each value beside its own
+    // neighbours only.
     for (double t : thresholds()) v.push_back(t);
     return signed_with_neighbours(v, {0.5, 1.0, 2.0, 1e300});
   }();
@@ -80,6 +82,80 @@
   static const std::vector<double> values = {-2147483648.0, -2147483647, -1073741824, -2, -1, 0, 1, 2,
                                              1073741824,    2147483646,  2147483647};
   return values;
+}
+
+// The pairs below are chosen for each other, where the squared lists and the random draws take the
+// two arguments independently. They are fixed, so they draw nothing from the generator.
+using PairList = std::vector<std::vector<double>>;
+
+// v with the value on either side of it, in both orders.
+void push_neighbours(PairList &pairs, double v, double below, double above) {
+  for (double next : {below, above}) {
+    pairs.push_back({v, next});
+    pairs.push_back({next, v});
+  }
+}
+
+// For OptMinD and OptMaxD: each finite pair value beside its adjacent doubles, which a comparison
+// in a narrower format would call equal.
+const PairList &adjacent_pairs() {
+  static const PairList pairs = [] {
+    PairList out;
+    // Infinities and NaNs are left out: the squared list already sets them beside every pair value.
+    for (double v : pair_values())
+      if (std::isfinite(v)) push_neighbours(out, v, std::nextafter(v, -kInf), std::nextafter(v, kInf));
+    return out;
+  }();
+  return pairs;
+}
+
+// For OptMinI and OptMaxI: the powers of two in both signs, each beside the whole numbers next to
+// it. The last one is 2^30, since 2^31 is no Int32.
+const PairList &adjacent_int_pairs() {
+  static const PairList pairs = [] {
+    PairList out;
+    for (int e = 2; e <= 30; ++e)
+      for (double v : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) push_neighbours(out, v, v - 1, v + 1);
+    return out;
+  }();
+  return pairs;
+}
+
+// For OptPower: whole exponents, and exponents computed from the base to reach a given result.
+const PairList &power_pairs() {
+  static const PairList pairs = [] {
+    PairList out;
+    // No base is 1, whose logarithm of 0 could not be divided by below.
+    std::vector<double> bases = {0.1, 1.0 / 3, 0.5, 1.5, 2, 3, kPi, 10};
+    // A negative base has a real power for a whole exponent, but not for the double next to it.
+    for (double x : bases)
+      for (double n = -40; n <= 40; ++n)
+        for (double y : {n, std::nextafter(n, kInf)}) {
+          out.push_back({x, y});
+          out.push_back({-x, y});
+        }
+    // Odd exponents up to 2^52 + 1, far beyond Int32: only their parity decides the result.
+    for (int e = 2; e <= 52; ++e)
+      for (double odd : {std::ldexp(1.0, e) - 1, std::ldexp(1.0, e) + 1}) {
+        out.push_back({-1.0, odd});
+        out.push_back({-1.0, -odd});
+      }
+    // Bases close to 1 need huge exponents, which magnify any error in the logarithm.
+    for (int e = 2; e <= 52; ++e) {
+      bases.push_back(1 - std::ldexp(1.0, -e));
+      bases.push_back(1 + std::ldexp(1.0, -e));
+    }
+    // The results aimed at are 2^1024 (overflow), 2^-1022 (the smallest normal double), 2^-1075
+    // (half the smallest subnormal, where results round to zero), e and 1 / e.
+    const double ln2 = std::log(2.0);
+    for (double x : bases)
+      for (double log_result : {1024 * ln2, -1022 * ln2, -1075 * ln2, 1.0, -1.0})
+        // The smallest step exceeds the rounding errors of the exponent, so both sides are reached.
+        for (double step : {-0x1p-10, -0x1p-30, -0x1p-50, 0.0, 0x1p-50, 0x1p-30, 0x1p-10})
+          out.push_back({x, log_result / std::log(x) * (1 + step)});
+    return out;
+  }();
+  return pairs;
 }
 
 // An entry of two numbers keeps the default count; a third one replaces it, as for OptFact.
@@ -94,7 +170,7 @@
       {"OptExp", {{-750, 720}}},
       {"OptLN", {{0, 10}, {0.9, 1.1}}},
       {"OptLog10", {{0, 10}, {0.9, 1.1}}},
-      {"OptPower", {{-10, 10}}},
+      {"OptPower", {{-10, 10}}},  // for both arguments; whole exponents and overflow are in power_pairs
       {"OptSin", {{-10, 10}}}, {"OptCos", {{-10, 10}}}, {"OptTan", {{-10, 10}}},
       {"OptCot", {{-10, 10}}}, {"OptCsc", {{-10, 10}}}, {"OptSec", {{-10, 10}}},
       {"OptArcSin", {{-1.1, 1.1}}}, {"OptArcCos", {{-1.1, 1.1}}}, {"OptArcTan", {{-10, 10}}},
@@ -119,8 +195,9 @@
 
 }  // namespace
 
-// Lists are built in a fixed order: fixed values, random ones, then uniform samples. The generator
-// is advanced by reference, so a list depends on what was drawn from it before.
+// Lists are built in a fixed order: fixed values (for two arguments the squared list, then the pairs
+// chosen for each other), random ones, then uniform samples. The generator is advanced by reference,
+// so a list depends on what was drawn from it before; the fixed values draw nothing.
 std::vector<std::vector<double>> arguments(const Fn &fn, std::mt19937_64 &rng, int random_count, double range_share) {
   const std::string name = fn.name();
   // Arity cannot tell the Int32 exports from the other two-argument ones, so they are picked out
@@ -144,10 +221,14 @@
   } else if (ints) {
     for (double a : int_values())
       for (double b : int_values()) out.push_back({a, b});
+    for (const std::vector<double> &pair : adjacent_int_pairs()) out.push_back(pair);
     for (int i = 0; i < random_count; ++i) out.push_back({random_int(), random_int()});
   } else {
     for (double a : pair_values())
       for (double b : pair_values()) out.push_back({a, b});
+    // Besides OptPower, only OptMinD and OptMaxD take two doubles.
+    const PairList &related = name == "OptPower" ? power_pairs() : adjacent_pairs();
+    for (const std::vector<double> &pair : related) out.push_back(pair);
     // Braced initialisers are evaluated left to right, so the first argument takes the earlier
     // draw.
     for (int i = 0; i < random_count; ++i) out.push_back({random_double(), random_double()});
